Two tests of restoring a team backup as a file can pass for the wrong reason. When the restore runs once per answer, the checks on the file in the second pass can be met by what the first pass wrote. When the backup file has been deleted, the expected error can come from the failing team conversion instead. Each check should depend on the attempt it follows.

The loop over the answers 7 and 6 restores the same entry to the same `target` twice. Its comment says that the file is written whatever the answer, but the lines only prove this for 7. The first pass leaves a file ending in "personal", and nothing removes it before the second. If the restore answered with 6 showed its message, handed the path on and wrote no bytes, `ReadAll(target).endsWith("personal")` would still hold. `askedForNewID` has a related gap: it is checked once after the loop, so a wrong value in the 7 pass is overwritten by a right one in the 6 pass.

The failure test has the same kind of masking. The conversion installed for its first attempt returns an empty optional, which is how the team layer reports an error, and it stays installed when the backup file is then removed. The next attempt is expected to show a failure, but a restore that overlooked the missing file would run into the broken conversion and probably show the same text. So the deleted file is not established as the cause.

For the loop I want each pass to start from the same state: no file at `target` and the flag at false. Removing the file is better than giving each answer its own path, because the entry's project path and the comparison with `handed` can stay as they are. `QFile::remove` returns false in the first pass, where there is nothing to delete, so I assert that the file is absent and not that the removal succeeded. With 6, a restore that writes nothing then fails at the existence check, whereas today it passes. The flag check moves into the loop, so the 7 pass is judged by its own value, and the answer is streamed into the checks to show which pass broke.

For the deleted backup I replace the failing conversion with one that succeeds by appending "personal", as in the other test. The entry keeps its type, so the restore probably still takes the team path, and the missing file is the fault this attempt is meant to expose. Switching the entry to a personal project would also avoid the broken conversion, but it would change what is being tested. I also assert that the removal returns true, since a removal that did nothing would leave a perfectly restorable backup and make the expected message meaningless.

These are changes to tests only, and the program should already satisfy them. The one assumption I rely on is that a missing backup file is noticed when the restore reads it, independently of the conversion; that is probably so, and this test now pins it down. The comment beside the empty optional should also say that only that attempt uses it, so that a later case is not placed under the failing conversion by accident.

@@ -561,14 +561,20 @@
   // The file is written whatever the answer. Only 6 hands its path on for opening; after 7 the
   // callback isn't called.
   for (const int answer : {7, 6}) {
+    // Each pass starts without the file and with the flag cleared, since what the first pass left
+    // behind would otherwise satisfy the checks of the second.
+    QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target)) << answer;
+    askedForNewID = false;
     QString handed;
     AlertWatcher alerts(answer);
     m.RestoreProjectByGlobal(entry, [&](const QString& path) { handed = path; });
     EXPECT_TRUE(alerts.Showed(QStringLiteral("Exported successfully."))) << answer;
     EXPECT_EQ(handed, answer == 6 ? target : QString()) << answer;
-    EXPECT_TRUE(ReadAll(target).endsWith("personal"));
-  }
-  EXPECT_TRUE(askedForNewID);
+    EXPECT_TRUE(askedForNewID) << answer;
+    ASSERT_TRUE(QFile::exists(target)) << answer;
+    EXPECT_TRUE(ReadAll(target).endsWith("personal")) << answer;
+  }
 }
 
 TEST_F(BackupManagerTest, RestoreAsFileFailuresSayThatTheyFailed) {
@@ -585,7 +591,7 @@
   // The team layer cannot convert the backup: nothing written, no success.
   entry->SetProjectType(TFeskProjectType::ptTeamProject);
   // An empty optional means that the conversion failed, which has to be caught before the target
-  // is opened for writing.
+  // is opened for writing. Only this attempt gets such a conversion.
   TBackupManager::SetTeamProjectExportProc([](const QByteArray&, bool) { return std::optional<QByteArray>(); });
   {
     // Each attempt gets its own watcher, so a message from an earlier one can't satisfy the check.
@@ -595,8 +601,14 @@
   }
   EXPECT_EQ(ReadAll(target), QByteArray("the user's old file"));
 
-  // The backup file was deleted meanwhile.
-  QFile::remove(entry->BackupFilename());
+  // The conversion works again. With the failing one still in place, the next message could come
+  // from it and would say nothing about the missing file.
+  TBackupManager::SetTeamProjectExportProc([](const QByteArray& s, bool) -> std::optional<QByteArray> {
+    return s + "personal";
+  });
+  // The backup file was deleted meanwhile. It has to have been there until now, or the failed
+  // conversion would have cost the user the backup.
+  ASSERT_TRUE(QFile::remove(entry->BackupFilename()));
   {
     AlertWatcher alerts;
     m.RestoreProjectByGlobal(entry, [&](const QString&) { called = true; });
